The moved-file tests promise that a file moved over the working file's name is the one an idle PC reads next, and that a run started afterwards works on it. The only test moves the file while a statement is still reading, and it reads the new file before it starts the run. Cover a PC with no read under way whose first act after the move is the run. Cover also a report read in one snapshot while the file moves: it must not mix two files, and the next read must be of the file at the name.

The comment at the top of the tests speaks of a PC that "is idle or only reads" when another file is moved over the working file's name. The existing test exercises the second half of that. It prepares a `Statement`, steps it once with `reading.next()`, and only then calls `std::rename`. Inside that block `queuedPunches()` still gives 3, and after the block it gives 2. The move therefore always happens with a statement under way, and the idle PC is described without being tested.

The run has a related gap. By the time the existing test starts a run, the read that expects 2 has already gone to the file at the name, so the connection has probably been reopened and the run has nothing left to notice. A run that is itself the first thing to touch the connection after the move is the harder case. It matters because a run looks for a row before it takes its hold, and that look is a read between transactions. If that look stayed on the old file, the run would start from a queue that is no longer at the name, and would probably be stopped as if a restore had happened under it.

The third case is a read made of several statements. The connection's contract says that a statement inside a `ReadSnapshot` reads the snapshot's file, just as one run while another still reads does. The existing test covers only the overlapping statement. In a snapshot no statement need be active at the moment of the move, because `queuedPunches()` has finished by then. Only the snapshot itself keeps the next count on the old file, so this is a separate condition and deserves its own test.

I write two new tests instead of extending the existing one. A further move inside that test would begin from a connection that has already been through a change of file and a run, and a failure would be harder to place. The `std::rename` call with its two `QFile::encodeName` conversions would otherwise stand three times, so I put it in a small function, `moveOver`, which returns whether the move succeeded. Returning `bool` lets each test assert it in its own body. An `ASSERT` inside a helper would only leave the helper and let the test go on without the move.

For the idle case, two punches are queued, the database is copied, and a third punch is queued. The count before the move is 3, which shows that the connection is working on the fuller file. After the move, `desk::ProcessHistoryQueue` is called with no read in between and must return 2, the number of punches in the copy. A return of 3 would mean the run took the queue of the file that moved away, and an exception would fail the test too. Afterwards `desk::UnprocessedHistoryRows` must give 0 while `queuedPunches()` gives 2, so the rows are still there and each of them is marked processed.

For the snapshot case, one punch is in the copy and two are in the working file. The count inside the snapshot is 2 before the move and must still be 2 after it; a 1 there would mean that a report mixed two files. I make the first count before the move on purpose, so that the snapshot has certainly begun its read whatever its constructor does by itself. Once the snapshot ends, the next count must be 1, and `mustReopen()` must be false, as the existing test also expects after its read.

I leave out a write as the first act after the move. Such a write may be refused instead of being carried to the new file, and that is a different promise from the one these tests describe. The existing test keeps its checks, and its move merely goes through `moveOver`. The opening comment has to mention the snapshot as well, since it states what the tests hold the connection to.

@@ -1,6 +1,8 @@
 // The program's connection between transactions: a file moved over the working file's name while
 // the PC is idle or only reads is the file its next statement reads, and a run started after that
-// works on it from its start, never told that it was restored under it.
+// works on it from its start, never told that it was restored under it. Statements read in one
+// snapshot stay on the file the snapshot began in; the first one after it reads the file at the
+// name.
 #include "desk/queue/historyqueue.h"
 #include "desk/queue/processors.h"
 #include "core/tests/desk_fixture.h"
@@ -35,6 +37,12 @@
 
 int queuedPunches() { return modMain::DbConn().scalar(QStringLiteral("select count(*) from TEHistory")).toInt(); }
 
+// Moves file over name, as another program putting a copy back would; false when it cannot.
+bool moveOver(const QString &file, const QString &name)
+{
+    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 TEST_F(MovedFile, AReadingPcReadsTheFileNowAtTheNameAndARunStartedAfterWorksOnIt)
 {
     queuePunch("08:50:00");
@@ -48,7 +56,7 @@
     {
         platform::db::Statement reading = modMain::DbConn().prepare(QStringLiteral("select histime from TEHistory"));
         ASSERT_TRUE(reading.next());
-        ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(dbPath()).constData()), 0);
+        ASSERT_TRUE(moveOver(backup, dbPath()));
         EXPECT_EQ(queuedPunches(), 3) << "a read under way was mixed with another file";
     }
     EXPECT_EQ(queuedPunches(), 2) << "the PC read the file that moved away";
@@ -61,4 +69,36 @@
     EXPECT_EQ(atName.scalar(QStringLiteral("select count(*) from TEHistory where attoption is not null")).toInt(), 2);
 }
 
+TEST_F(MovedFile, ARunThatIsTheFirstActOfAnIdlePcAfterTheMoveWorksOnTheFileAtTheName)
+{
+    queuePunch("08:50:00");
+    queuePunch("18:05:00");
+    const QString backup = copyOfDatabase();
+    queuePunch("19:00:00");
+    ASSERT_EQ(queuedPunches(), 3);
+    ASSERT_TRUE(moveOver(backup, dbPath()));
+
+    // Nothing is read between the move and the run: the run's own first look finds the file.
+    SilentProgress sink;
+    EXPECT_EQ(desk::ProcessHistoryQueue(modMain::DbConn(), 0, sink, takeAsPunch), 2);
+    EXPECT_EQ(desk::UnprocessedHistoryRows(modMain::DbConn(), 0), 0);
+    EXPECT_EQ(queuedPunches(), 2) << "the run worked on the file that moved away";
+}
+
+TEST_F(MovedFile, ASnapshotStaysOnItsFileAndTheReadAfterItIsOfTheFileAtTheName)
+{
+    queuePunch("08:50:00");
+    const QString backup = copyOfDatabase();
+    queuePunch("18:05:00");
+    {
+        const platform::db::ReadSnapshot snapshot(modMain::DbConn());
+        ASSERT_EQ(queuedPunches(), 2);
+        ASSERT_TRUE(moveOver(backup, dbPath()));
+        // No statement is under way here: the snapshot alone keeps the read on its file.
+        EXPECT_EQ(queuedPunches(), 2) << "one snapshot read two files";
+    }
+    EXPECT_EQ(queuedPunches(), 1) << "the PC read the file that moved away";
+    EXPECT_FALSE(modMain::DbConn().mustReopen());
+}
+
 } // namespace
